The build stamp tests mostly vary the stamp's parts together. In the bundle table, version and build are both present, both missing or both of the wrong type, so a reader that lets one key's fault spoil the other would pass. Please add checks that treat the parts separately: a bundle with one good version key, stamps from disk that differ in one text part while the modification time is held equal, JSON round trips after a single change, and the missing JSON rejections. The main program test should also pin version and time. Two processes count as the same build by this equality, so each part matters.

The table of bundle cases treats the two version keys as a pair. The xml and binary rows supply both `CFBundleShortVersionString` and `CFBundleVersion` as strings, the "no version keys" row supplies neither, and "keys of another type" gives both as integers. The rule in `BuildStamp.h` is stated per field, though: `version` is "0" when its key is absent or not a string, and `build` likewise. No row in the table has one good key beside one bad or absent key.

That gap lets a real mistake through. Suppose the reader returned "0" for both fields as soon as either key was unusable. For a property list holding only `CFBundleShortVersionString` = "0.1.4", the right stamp has version "0.1.4" and build "0", while the mistaken reader gives "0" and "0". The present rows agree with both readers. A row expecting "0.1.4" and "0" separates them, and so does its mirror image, where only `CFBundleVersion` = "77" is present and the result is "0" and "77". I also want both mixtures of a string with an integer, because absence and wrong type are probably handled by different conditions.

The same thinking applies to equality. The header says that two processes come from the same build exactly when their stamps are equal, so a change in version, build or bundle path must be enough on its own. To show this from real files, the modification time has to stay fixed, otherwise a moved time could make the stamps unequal and hide a field that is not read. I therefore write the property list, pin it with `setModified` to 1700000000, and only then read the stamp, in the same way for every variant.

For the base I use `Lirvex.app` with version "0.1.4" and build "77". Changing only the version to "0.1.5", only the build to "78", or only the folder to `Other.app` must each give a stamp unequal to the base. I compare each result with the complete expected `BuildStamp` as well. `EXPECT_NE` alone would be satisfied by an absent stamp, since an empty optional is unequal to a present one, and a failed read would then look like a success.

One more check keeps that test honest: writing the same values again with the same pinned time must give an equal stamp. Without it, anything that varied between two reads could account for the inequalities. Since the bundle is rewritten in place, I remove the old property list first. That way the test does not depend on how `writePlist` treats an existing file, and `std::filesystem::remove` simply returns false on the first call, when there is nothing to remove.

I considered comparing hand-built `BuildStamp` values instead, which would be shorter. But `operator==` is defaulted in the header, so that would mostly test the language. Going through `fromBundle` also checks that each key lands in its own field, which is the part that somebody could get wrong. A small lambda local to the test is enough for this, because no other test needs exactly this sequence of steps.

The main program test has a related weakness. It writes a list with only `CFBundleVersion` = "5" and then checks `build` and `bundlePath`, leaving the version and the modification time unchecked. The missing version key should give "0", and once the file's time is pinned to 1700000000, `plistModified` has a known value too. The existing checks stay, and the two further expectations make all four parts of the stamp returned by `ofProgram` accountable.

On the JSON side, one round trip exists, for a single stamp. I add four more, each differing from it in one part: version "0", build "0", bundle path "/b", and time -1. Each must produce a different JSON object and come back as an equal stamp. The "0" texts are what an absent key yields, and -1 is a time before 1970, so these are values that the code can meet rather than arbitrary ones. Comparing the objects also catches a part that is left out when the object is written.

The rejection rows cover a missing `bundle_path`, a numeric `version` and a null `build`. That is one kind of fault per key, so a missing `version`, a missing `build` and a `bundle_path` of the wrong type go untested. For example, `{"build":"2","bundle_path":"/b","plist_modified":5}` must give no stamp, but a version defaulting to "0" here, as it does for a property list, would pass the present rows. The three further rows close that gap.

I keep to expectations that follow from the header and from the behaviour already pinned here. In particular, I leave a null `plist_modified` alone, because nothing I know of the program settles what it should give. All of this concerns tests, so the program's own behaviour stays as it is. If one of the new cases fails, the trace names the part or prints the JSON concerned, which points directly at the field at fault.

@@ -40,6 +40,13 @@
         {"xml", {{"CFBundleShortVersionString", "0.1.4"}, {"CFBundleVersion", "77"}}, PlistFormat::xml, "0.1.4", "77"},
         {"binary", {{"CFBundleShortVersionString", "2.0"}, {"CFBundleVersion", "9"}}, PlistFormat::binary, "2.0", "9"},
         {"no version keys", {{"CFBundleIdentifier", "app.lirvex.Lirvex"}}, PlistFormat::xml, "0", "0"},
+        // Each key is judged on its own: a missing or unusable one leaves the other's value alone.
+        {"version alone", {{"CFBundleShortVersionString", "0.1.4"}}, PlistFormat::xml, "0.1.4", "0"},
+        {"build alone", {{"CFBundleVersion", "77"}}, PlistFormat::binary, "0", "77"},
+        {"version of another type", {{"CFBundleShortVersionString", std::int64_t{3}}, {"CFBundleVersion", "77"}},
+         PlistFormat::binary, "0", "77"},
+        {"build of another type", {{"CFBundleShortVersionString", "0.1.4"}, {"CFBundleVersion", std::int64_t{4}}},
+         PlistFormat::xml, "0.1.4", "0"},
         {"keys of another type", {{"CFBundleShortVersionString", std::int64_t{3}}, {"CFBundleVersion", std::int64_t{4}}},
          PlistFormat::binary, "0", "0"},
     };
@@ -66,6 +73,40 @@
     for (const char* bundle : {"Text.app", "Array.app", "Empty.app", "Missing.app"}) {
         SCOPED_TRACE(bundle);
         EXPECT_EQ(BuildStamp::fromBundle(dir / bundle), std::nullopt);
+    }
+}
+
+TEST(BuildStampTest, EachTextPartAloneMakesADifferentBuild) {
+    TempDir dir;
+    // Writes the bundle's property list afresh and reads its stamp. The modification time is the
+    // same at every call, so it cannot be what tells two stamps apart.
+    auto stampOf = [&dir](const std::string& bundle, const std::string& version, const std::string& build) {
+        auto plist = dir / (bundle + "/Contents/Info.plist");
+        std::filesystem::remove(plist);
+        test::writePlist(plist, {{"CFBundleShortVersionString", version}, {"CFBundleVersion", build}}, PlistFormat::xml);
+        setModified(plist, 1700000000, 0);
+        return BuildStamp::fromBundle(dir / bundle);
+    };
+    auto before = stampOf("Lirvex.app", "0.1.4", "77");
+    ASSERT_TRUE(before);
+    // Writing the same values again is still the same build.
+    EXPECT_EQ(stampOf("Lirvex.app", "0.1.4", "77"), before);
+
+    struct Case {
+        std::string changedPart;
+        std::string bundle, version, build;
+    };
+    const std::vector<Case> cases{
+        {"version", "Lirvex.app", "0.1.5", "77"},
+        {"build", "Lirvex.app", "0.1.4", "78"},
+        {"bundle path", "Other.app", "0.1.4", "77"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changedPart);
+        auto after = stampOf(c.bundle, c.version, c.build);
+        // The whole stamp is checked too, since an absent one would also be unequal.
+        EXPECT_EQ(after, (BuildStamp{c.version, c.build, (dir / c.bundle).string(), 1700000000}));
+        EXPECT_NE(after, before);
     }
 }
 
@@ -125,13 +166,17 @@
 
 TEST(BuildStampTest, ABundlesMainProgramIsStampedByThatBundle) {
     TempDir dir;
-    test::writePlist(dir / "Lirvex.app/Contents/Info.plist", {{"CFBundleVersion", "5"}}, PlistFormat::xml);
+    auto plist = dir / "Lirvex.app/Contents/Info.plist";
+    test::writePlist(plist, {{"CFBundleVersion", "5"}}, PlistFormat::xml);
+    setModified(plist, 1700000000, 0);
     auto program = dir.write("Lirvex.app/Contents/MacOS/Lirvex", "program");
     // A main program under Contents/MacOS is traced from a full path the same way as a tool under
     // SharedSupport.
     auto stamp = BuildStamp::ofProgram(program.string());
     ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->version, "0");
     EXPECT_EQ(stamp->build, "5");
+    EXPECT_EQ(stamp->plistModified, 1700000000);
     EXPECT_EQ(stamp->bundlePath, (dir / "Lirvex.app").string());
 }
 
@@ -142,6 +187,15 @@
                                                         R"("plist_modified":1700000000})"));
     // Converting to a JSON object and back gives an equal stamp.
     EXPECT_EQ(BuildStamp::fromJSONObject(stamp.jsonObject()), stamp);
+    // So it does for stamps that differ from this one in a single part, and their objects differ.
+    for (const BuildStamp& other : {BuildStamp{"0", "77", "/Applications/Lirvex.app", 1700000000},
+                                    BuildStamp{"0.1.4", "0", "/Applications/Lirvex.app", 1700000000},
+                                    BuildStamp{"0.1.4", "77", "/b", 1700000000},
+                                    BuildStamp{"0.1.4", "77", "/Applications/Lirvex.app", -1}}) {
+        SCOPED_TRACE(other.jsonObject().dump());
+        EXPECT_NE(other.jsonObject(), stamp.jsonObject());
+        EXPECT_EQ(BuildStamp::fromJSONObject(other.jsonObject()), other);
+    }
 
     struct Case {
         std::string json;
@@ -160,6 +214,9 @@
         {R"({"version":"1","build":"2","plist_modified":5})", std::nullopt},
         {R"({"version":1,"build":"2","bundle_path":"/b"})", std::nullopt},
         {R"({"version":"1","build":null,"bundle_path":"/b"})", std::nullopt},
+        {R"({"build":"2","bundle_path":"/b","plist_modified":5})", std::nullopt},
+        {R"({"version":"1","bundle_path":"/b","plist_modified":5})", std::nullopt},
+        {R"({"version":"1","build":"2","bundle_path":7})", std::nullopt},
         {R"(["1","2","/b"])", std::nullopt},
     };
     for (const auto& c : cases) {
